An object whose `namespace` is a number or an array passes `checked` for a store off this device. It comes back with the store's own namespace, as if the page had sent none, while a wrong string is refused. That hides a mistake in the page, so such a body should be refused with the usual sentence. A missing, null or empty namespace must keep working as today.

Two empty inputs from the caller also need refusing: `checked` for a store without a namespace, and `markSecretWrite` with an empty id. Neither gives a usable body.

The cause of the namespace problem is `stringMember`. It returns the member when it is a string and an empty `std::string` in every other case, so `checked` cannot tell a namespace that is absent from one that is present but malformed. Its comment says so openly and justifies it with the name: a name of 7 gives an empty name without refusing the body. For the name that is harmless, because the empty result is handed back in `checkedBody` and the caller can judge it. The documented use of `checked` does exactly that and answers `notTaken()` for an empty name.

The namespace has no such second look. After the read, `acceptEmpty` is true when `ns` is empty and `who` is not this device, and the body then goes on to `(*meta)["namespace"] = who.Namespace`. Whatever the page put there is overwritten, and nothing in the result says that it was ever wrong.

Take a `who` off this device whose `Namespace` is `team`, and the object `{"metadata":{"name":"a","namespace":["ops"]}}`. Under the present lines `ns` is empty, `acceptEmpty` is true, and the body comes back with `"namespace":"team"` and an empty `fail`. With `"namespace":"ops"` the same call is refused. So the page gets a refusal for a wellformed mistake and silence for a malformed one. Under the new lines the array makes `stringMember` return `std::nullopt`, and `checked` returns `refused` before it looks at `acceptEmpty`.

I let `stringMember` return `std::optional<std::string>` and keep a single helper, instead of adding a type test on the namespace in `checked`. The helper is where the distinction gets lost, so that is where it should be kept. The name then asks for the old reading explicitly with `value_or("")`, which leaves a name of 7 as an empty name in an accepted body. Refusing on the name as well would be more uniform, but it would change a result that the present comment describes as intended, and callers already deal with it.

A null member needs a decision. Today null reads as empty, and off this device it is filled in. Null is a common way to write "not set" in JSON, so I keep it together with the missing member: both give an empty string, not `std::nullopt`. Numbers need no special case. `parseBody` asks for `base::Numbers::kText`, which stores a number as a value of its own kind, so `is_string()` is false for 7 and it lands in the wrong-type branch with arrays, objects and booleans.

On this device the outcome for a malformed namespace does not change. `acceptEmpty` is false there, so an empty `ns` that differs from a non-empty `who.Namespace` is already refused, and it is refused with the same `notTakenSentence`. The difference shows only for a store elsewhere, which is the case where filling in is allowed at all.

The comparison has a second blind spot when `who.Namespace` is itself empty, as in a default `Who`. An object without a namespace gives an empty `ns`, the two are equal, and the body is accepted with `"namespace":""` written into it. For `Who{}` and `{"metadata":{"name":"a"}}` the present lines therefore return a body that is pinned to nothing. Callers are expected to test `HasStore()` first, so this probably does not happen in the running program, but the function promises a pinned body and should not depend on that. I test only `who.Namespace`, not `HasStore()`, because `HasStore()` also demands an `Origin`, and `checked` has no use for the origin when it pins a namespace. The test stands ahead of the parse, since no document can change its answer.

`markSecretWrite` has the matching gap. Its contract is to set the id of this write on the body, and nothing at its start looks at `id`, so an empty one is accepted like any other. An id that is empty identifies no write, so a body stamped with it is worth no more than an unstamped one. The function already answers `std::nullopt` when it cannot do its job, and its caller receives an optional, so I use the same answer. I do not check the length or the alphabet of the id: that format belongs to whatever creates it, and a rule here could drift away from it.

Signatures and the refusal text stay as they are, so no caller has to be touched. The opening comment gets one more sentence about the two empty values, and the comment on `stringMember` has to be rewritten, because it would otherwise claim that a member of the wrong type reads as empty. The remark about the name moves to where the name is read.

A test should pin down `checked` off this device with a namespace of 7, `["ops"]`, `{}` and `true`, all refused with `notTakenSentence`, and with a missing, null and `""` namespace, all coming back as `team`. It should keep a name of 7 as an accepted body with an empty name. One case with a default `Who` should be refused, and one call of `markSecretWrite` on a valid body with an empty id should give `std::nullopt`, next to the same body with a real id that still succeeds.

@@ -3,6 +3,9 @@
  * way back. Each body step parses, checks the shape, edits metadata and serializes again, so
  * checked has to run first: its body is what markSecretWrite then stamps. Redaction works on
  * decoded objects instead and leaves the caller's own untouched.
+ *
+ * Neither body step writes an empty namespace or an empty write id: handed one by its caller, it
+ * refuses the body.
  */
 #include "desktop/internal/qm/credentials/bodies.h"
 
@@ -27,27 +30,37 @@
   return base::ParseJSON(text, base::ParseOptions{.numbers = base::Numbers::kText});
 }
 
-// A missing member and one of the wrong type both read as empty, so a name of 7 gives an empty
-// name without refusing the body.
-std::string stringMember(const nlohmann::json& obj, const char* key) {
+// A missing member and a null one both read as empty, as "" does. One of any other type is
+// nullopt, so that the caller can tell a malformed member from an absent one.
+std::optional<std::string> stringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
 
 checkedBody checked(const Who& who, std::string_view object) {
   checkedBody refused{.fail = std::string(notTakenSentence)};
+  // Without a namespace there is nothing to pin the body to, and an object that names none would
+  // compare equal below and pass.
+  if (who.Namespace.empty()) return refused;
   base::Expected<nlohmann::json> doc = parseBody(object);
   if (!doc || !doc->is_object()) return refused;
   auto meta = doc->find("metadata");
   if (meta == doc->end() || !meta->is_object()) return refused;
-  std::string name = stringMember(*meta, "name");
-  std::string ns = stringMember(*meta, "namespace");
+  // A name of 7 gives an empty name without refusing the body: the caller sees the empty name and
+  // judges it.
+  std::string name = stringMember(*meta, "name").value_or("");
+  // A namespace of 7 is refused here, because the store's namespace would overwrite it and the
+  // caller would never learn of the mistake.
+  std::optional<std::string> ns = stringMember(*meta, "namespace");
+  if (!ns) return refused;
   // An empty namespace is filled in only for a store off this device: with who at team, empty
   // passes and becomes team, while ops is refused.
-  bool acceptEmpty = ns.empty() && !who.OnThisDevice();
-  if (ns != who.Namespace && !acceptEmpty) return refused;
+  bool acceptEmpty = ns->empty() && !who.OnThisDevice();
+  if (*ns != who.Namespace && !acceptEmpty) return refused;
   meta->erase("origin");
   meta->erase("origins");
   (*meta)["namespace"] = who.Namespace;
@@ -55,6 +68,8 @@
 }
 
 std::optional<std::string> markSecretWrite(std::string_view body, std::string_view id) {
+  // An empty id identifies no write, so a body stamped with it could not be told from another's.
+  if (id.empty()) return std::nullopt;
   base::Expected<nlohmann::json> doc = parseBody(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto meta = doc->find("metadata");
